When a run is cancelled and its one-shot worker dies before the polling loop notices, the node fails with the worker's exit code and log tail, as if the worker had crashed. Such a node should report the cancellation, so users don't chase a false crash.

The loop in run_oneshot_process tests node.cancelled() after a wait that gives no status, which only leads back to its top, and at its top. There it kills the process tree and returns the kCancelled text. Once the worker has exited, the code looks only at the exit status: success hands back the log path, and anything else becomes the kExitCode text with the log tail. Cancelling a run also kills the pids in the run's pid set, and this worker's pid is one of them. The worker can therefore die after the check at the top has passed. The loop then receives an ordinary exit status and describes a crash that the user caused by cancelling.

I want another node.cancelled() check after the success test, giving the same result as the one at the top. Both places go through one local lambda, so the texts cannot drift apart. Testing for signal 9 instead would be too narrow: a worker whose own child process is killed may exit with a normal non-zero code, and a SIGKILL can also come from elsewhere without any cancellation. The lambda calls kill_tree() in both cases. That is safe after an exit, because kill_tree() is idempotent and also clears whatever is left of the process group.

Suppose the cancel flag is set and the worker is killed by signal 9 during the wait. At present the caller gets kExitCode with the status text, probably "Some(-9)", plus the log tail. With the new check it gets kCancelled with the worker name. If a worker exits with code 3 and nothing is cancelled, the kExitCode text is the same as before.

A worker that exits with code 0 while a cancellation arrives still returns its log path, because the success test stays first. A worker that fails by itself at the moment of cancelling now reads as cancelled, which I accept. The fix relies on the flag being set before the pids are killed. That is probably so, but it still has to be checked in the cancelling code. A test should set the flag, let the worker die with a failing status during the wait, and expect the cancel text. It should also pin the exit-code text for a failure without cancellation.

@@ -248,11 +248,14 @@
     LogFollower follower(*log);
     const auto& t = worker_timings();
     auto next_poll = Steady::now();
+    // The one failure of a cancelled worker, whether it still runs or is already dead; killing
+    // the tree after the exit only clears what is left of the group.
+    auto cancelled = [&] {
+        child->kill_tree();
+        return std::unexpected(fmt::format(msg::kCancelled, worker));
+    };
     for (;;) {
-        if (node.cancelled()) {
-            child->kill_tree();
-            return std::unexpected(fmt::format(msg::kCancelled, worker));
-        }
+        if (node.cancelled()) return cancelled();
         if (Steady::now() >= next_poll) {
             report_log_lines(node, follower.read_new_lines());
             next_poll = Steady::now() + t.log_poll;
@@ -271,6 +274,9 @@
         // poll.
         report_log_lines(node, follower.read_new_lines());
         if (status->success()) return *log;
+        // Cancelling a run also kills the pids in its pid set, so the worker can die before the
+        // check at the top sees the cancellation. Its exit status would then read as a crash.
+        if (node.cancelled()) return cancelled();
         return std::unexpected(fmt::format(msg::kExitCode, worker, exit_code_text(*status), log_tail(*log)));
     }
 }
